The run frame tests can miss several regressions. A run thread kind started twice in one run looks the same as one started once, and the answers the fake threads get from FinishRun are dropped. Make these tests count starts, check that a run's threads see its mode and themselves as live, and check that a single call ends the run. Also cover a conveyor companion that goes on after the run, a busy flag handed on at the run's end, and the answers of WaitHandOff and PassPauseGate. These promises keep the machine from being released twice or staying busy.

Only the fake run threads record which threads the dispatcher starts, so on that point the tests can be no stricter than what the fakes record. At present each fake inserts its name into `started`, whose type `Kinds` is a `std::set<std::string>`. A set keeps one copy of each name. If the dispatcher started PlacementRunThread twice together with FeederAdvanceThread, `Started()` would still hold two names and the comparison with `want` would pass.

On a real machine that would mean two threads driving the same head, so it deserves a failing test. The smallest remedy is to make `Kinds` a `std::multiset`. It has the same `insert`, `size` and equality, so the expectations written as `Kinds{P, F}` or `{D}` keep their meaning. In the example above, the recorded value becomes two entries for PlacementRunThread and one for FeederAdvanceThread, and it no longer equals the expected pair.

A count per kind in a map would also work, but every expected value would then have to be written as name and number. The multiset keeps the table of expectations readable, and a failure still prints plain names. One comment depends on the old type: `Go` says that it waits for `n` distinct starts. With a multiset it waits for `n` starts, so that sentence has to change.

The second loose end is the result of `FinishRun`. The header promises that it acts once per run and answers false to a partner's second call, yet the fakes throw the answer away. The dispatcher test does compare the 0x60 frames with 1 and 4, which shows that the machine saw one end. It does not show that exactly one caller was told it ended the run, and a caller that believes it did may go on to act on that.

So each fake adds its answer to a counter, `ends`. For mode 11 on type 0, the lamp and the combined thread both call `FinishRun`, and the counter must be 1 afterwards. For mode 13 no thread starts and the run is refused, so the counter must be 0. The expected value therefore follows directly from whether `want` is empty.

The order of locking matters here. The run's end drives the toolbar hook, and that hook takes the fixture's `mutex` to record the buttons. If a fake held the same mutex around `FinishRun`, it could block on itself. The fake therefore calls `FinishRun` first, keeps the answer in a local, and only then takes the lock. For a similar reason, the queries to the run controller are made before the recording block takes the lock.

Two of those queries are cheap to check from inside a run thread: `CurrentRunMode()` and `RunThreadLive(kind)`. The first is documented as the mode the run was started with, and the second holds until the body has returned. I collect the modes in a set, because all the threads of a run should agree on one value. The dispatcher test then expects exactly `c.mode`, or an empty set when the mode is refused. These records are cleared in `Begin` with the names and buttons, so every case is judged by itself.

I leave `busyAtStart` as it is. It holds what the last fake to record saw, and it is tempting to demand the same value from every thread. That would also depend on whether the dispatcher raises `m_SmtBusy` before it starts the conveyor companion, which still has to be checked, so I do not let a new expectation rest on it.

The kept conveyor needs a case with a companion that really runs. I switch the transport on and start mode 0, which gives the placement thread and both companions. The test then ends the run itself with `FinishRun(ThePartList(), true)`. The placement and feeder threads must leave, while ConveyorZone2 stays live until `g_ConveyorContinue` is cleared.

That case also covers a less obvious edge. The placement fake calls `FinishRun` with false for the conveyor on its way out, after the test has already ended the run. If the late call had any effect, it would stop the conveyor that the first call was asked to keep. The test therefore waits for the placement thread to leave before it looks at the flag, and it expects `ends` to be 0 because that late call was answered false.

The third argument of `FinishRun` has a similar risk. With `busyHandedOn` true, `g_Running` belongs to a homing and must stay set. I start mode 11 so that two fakes make late calls, join them, make one more late call from the test, and expect `g_Running` to be true throughout. The test then clears the flag as the homing would, and runs an ordinary mode 0 to show that the next run frees the flag itself with a single successful end.

`WaitHandOff` and `PassPauseGate` can be checked directly, without a run. With the event set, the answer is true while the flag holds and false once the flag is cleared, even though the event is there. With no event, a waiter must stay blocked until its flag falls. For the gate, I close it, let a worker wait, and open it once with `g_RunContinue` true and once with it false, expecting 1 and 0 from the worker.

The checks that a waiter is still blocked use a 50 ms sleep, which cannot cause a false failure: a slow worker has simply not answered yet, and the stored value is still -1. Whether `WaitHandOff` consumes the event is not something the header states, so I reset the event explicitly before the blocking case. The process-wide cancel comes last, followed at once by `ResumeWaits`, because other threads of the fixture probably react to it as well.

`Left` polls `RunThreadLive` for up to 10 s, in the same 5 ms steps that `Go` uses, because a companion notices its cleared flag only at its next bounded slice. I avoid comparing `LiveRunThreads()` with 1 right after that poll, since the total and the per-kind state may be updated a moment apart. The totals are checked where they are stable: 3 while all the threads are held, and 0 after every worker has been joined.

I rely on what the header documents and do not cover `AskDuringRun` or `GoesOnAfter`, which concern questions to the operator and lost replies rather than a run's threads and its end. The comment at the top of the file lists the covered areas, so it gains the kept companion, the handed-on flag and the waits. No production code is involved: everything expected here is already promised by the run frame's interface.

@@ -1,7 +1,8 @@
 // The run frame against the simulated machine: the dispatcher's threads per
 // machine type, run mode, row-menu start and conveyor with fake run threads;
 // the run's end (outputs, toolbar, conveyor, once per run) and the release of
-// every waiter; pause then stop; closing during a paused run.
+// every waiter; a conveyor companion kept and a busy flag handed on at the end;
+// the run threads' waits; pause then stop; closing during a paused run.
 #include <mutex>
 #include <set>
 
@@ -19,7 +20,9 @@
 namespace smt::test {
 namespace {
 
-using Kinds = std::set<std::string>;
+// Names of run threads, one entry per start, so that a kind started twice differs from one started
+// once.
+using Kinds = std::multiset<std::string>;
 
 class RunFrameTest : public SimTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -50,9 +53,13 @@
                 // release from the previous run reached this one. The first test checks
                 // `leftovers` against that.
                 for (plat::Event* e : HandOffEvents()) leftover |= e->IsSet();
+                const int mode = CurrentRunMode();
+                const bool live = RunThreadLive(kind);
                 {
                     std::lock_guard lock(mutex);
                     started.insert(RunThreadName(kind));
+                    modes.insert(mode);
+                    notLive |= !live;
                     leftovers |= leftover;
                     busyAtStart = ThePartList().m_SmtBusy.load();
                 }
@@ -68,8 +75,11 @@
                 }
                 while (holdRun && PassPauseGate()) plat::SleepFor(plat::Millis(1));
                 // More than one fake may call this in the same run. The tests expect only one end
-                // frame however many do.
-                FinishRun(ThePartList(), false);
+                // frame, and at most one call answered with true, however many do. The lock is taken
+                // after the call, because the run's end calls the button hook, which takes it too.
+                const bool ended = FinishRun(ThePartList(), false);
+                std::lock_guard lock(mutex);
+                ends += ended;
             };
         }
     }
@@ -96,6 +106,9 @@
         std::lock_guard lock(mutex);
         started.clear();
         buttons.clear();
+        modes.clear();
+        notLive = false;
+        ends = 0;
         // Clearing `go` holds every fake thread of the coming run at its wait until Go releases
         // them.
         go = false;
@@ -126,11 +139,23 @@
     std::map<int, bool> buttons;
     bool leftovers = false;
     int busyAtStart = 0;
+    std::set<int> modes;   // CurrentRunMode() as the fakes of the run found it
+    bool notLive = false;  // a fake found its own kind not live
+    int ends = 0;          // FinishRun calls of the fakes that were answered with true
     std::atomic<bool> holdRun{false};
     std::atomic<bool> go{true};
+    int Ends() {
+        std::lock_guard lock(mutex);
+        return ends;
+    }
+    // Polls for up to 10 s for the thread of `kind` to leave.
+    bool Left(RunThreadKind kind) {
+        for (int i = 0; i < 2000 && RunThreadLive(kind); ++i) plat::SleepFor(plat::Millis(5));
+        return !RunThreadLive(kind);
+    }
     // Lets the threads of a run go once `n` of them have started.
     void Go(std::size_t n) {
-        // Waits up to 2 s for `n` distinct starts, then sets `go` anyway. A missing thread then
+        // Waits up to 2 s for `n` starts, then sets `go` anyway. A missing thread then
         // shows as a mismatch in Started() instead of a hang.
         for (int i = 0; i < 400 && Started().size() < n; ++i) plat::SleepFor(plat::Millis(5));
         go = true;
@@ -193,6 +218,14 @@
         Go(want.size());
         ASSERT_TRUE(Ended());
         EXPECT_EQ(Started(), want);
+        {
+            // Every fake saw the mode of this run and its own kind live, and one of their calls
+            // ended the run. A refused mode ends without any of them.
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(modes, want.empty() ? std::set<int>{} : std::set<int>{c.mode});
+            EXPECT_FALSE(notLive);
+            EXPECT_EQ(ends, want.empty() ? 0 : 1);
+        }
         EXPECT_EQ(States(2), (std::vector<int>{1, 4}));  // one end however many threads called it
         EXPECT_EQ(boxes.Texts(), c.mode < 0 || c.mode > 12 ? std::vector<std::string>{"Invalid run mode: " +
                                                                                        std::to_string(c.mode)}
@@ -330,6 +363,102 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NotAvailableText()});
 }
 
+TEST_P(RunEndTest, KeptConveyorCompanionGoesOnUntilItsOwnFlagFalls) {
+    SetTransport(1);
+    holdRun = true;
+    Begin();
+    ASSERT_TRUE(StartRunThreads(0));  // placement with the feeder and the conveyor companion
+    Go(3);
+    EXPECT_EQ(Started(), (Kinds{P, F, V}));
+    EXPECT_EQ(LiveRunThreads(), 3);
+    EXPECT_TRUE(RunOwnsMachine());
+    EXPECT_TRUE(FinishRun(ThePartList(), true));
+    EXPECT_FALSE(RunOwnsMachine());
+    EXPECT_TRUE(Left(RunThreadKind::Placement));
+    EXPECT_TRUE(Left(RunThreadKind::FeederAdvance));
+    // On its way out the placement thread called FinishRun without keeping the conveyor. That call
+    // came second, so it was answered with false and stopped nothing.
+    EXPECT_EQ(Ends(), 0);
+    EXPECT_TRUE(g_ConveyorContinue.load());
+    EXPECT_TRUE(RunThreadLive(RunThreadKind::ConveyorZone2));
+    EXPECT_FALSE(g_Running.load());
+    EXPECT_EQ(States(2), (std::vector<int>{1, 4}));
+    g_ConveyorContinue = false;
+    EXPECT_TRUE(Left(RunThreadKind::ConveyorZone2));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(LiveRunThreads(), 0);
+}
+
+TEST_P(RunEndTest, BusyFlagHandedOnOutlastsTheLateEndsOfThePartners) {
+    holdRun = true;
+    Begin();
+    ASSERT_TRUE(StartRunThreads(11));  // lamp, combined and the feeder companion
+    Go(3);
+    EXPECT_TRUE(FinishRun(ThePartList(), false, true));
+    EXPECT_FALSE(g_RunContinue.load());
+    EXPECT_FALSE(RunOwnsMachine());
+    // The lamp and the combined thread both call FinishRun late; neither may clear the flag.
+    ASSERT_TRUE(plat::JoinAllWorkers(std::chrono::seconds(20)));
+    EXPECT_EQ(LiveRunThreads(), 0);
+    EXPECT_EQ(Ends(), 0);
+    EXPECT_FALSE(FinishRun(ThePartList(), false));
+    EXPECT_TRUE(g_Running.load());
+    g_Running = false;  // as the homing does at its reply
+
+    // The next run frees the flag itself again.
+    holdRun = false;
+    Begin();
+    ASSERT_TRUE(StartRunThreads(0));
+    Go(2);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_P(RunEndTest, WaitsAnswerByEventFlagGateAndCancel) {
+    plat::Event& event = g_hBoardPlaced;
+    std::atomic<bool> flag{true};
+    event.Set();
+    EXPECT_TRUE(WaitHandOff(event, flag));
+    event.Set();
+    flag = false;
+    EXPECT_FALSE(WaitHandOff(event, flag));  // the event is there, but the flag no longer holds
+
+    // Without the event the waiter stays until its flag falls. -1 stands for no answer yet.
+    event.Reset();
+    flag = true;
+    std::atomic<int> answer{-1};
+    plat::StartWorker("waiter", [&] { answer = WaitHandOff(event, flag) ? 1 : 0; });
+    plat::SleepFor(plat::Millis(50));
+    EXPECT_EQ(answer.load(), -1);
+    flag = false;
+    ASSERT_TRUE(plat::JoinAllWorkers(std::chrono::seconds(20)));
+    EXPECT_EQ(answer.load(), 0);
+
+    // An open gate passes at once; a closed one holds the thread until it opens. Both answer with
+    // g_RunContinue.
+    for (bool goesOn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "goes on " << goesOn);
+        g_RunContinue = goesOn;
+        EXPECT_EQ(PassPauseGate(), goesOn);
+        g_RunContinue = true;
+        g_hRunPauseGate.Reset();
+        answer = -1;
+        plat::StartWorker("paused", [&] { answer = PassPauseGate() ? 1 : 0; });
+        plat::SleepFor(plat::Millis(50));
+        EXPECT_EQ(answer.load(), -1);
+        g_RunContinue = goesOn;
+        g_hRunPauseGate.Set();
+        ASSERT_TRUE(plat::JoinAllWorkers(std::chrono::seconds(20)));
+        EXPECT_EQ(answer.load(), goesOn ? 1 : 0);
+    }
+
+    // The program closing ends the wait although the flag holds.
+    flag = true;
+    plat::CancelAllWaits();
+    EXPECT_FALSE(WaitHandOff(event, flag));
+    plat::ResumeWaits();
+}
+
 INSTANTIATE_TEST_SUITE_P(Type0, RunEndTest, ::testing::Values(0),
                          [](const auto&) { return std::string("Type0"); });
 
